On a spinning disk, a large file whose turn has not come blocks everything queued behind it. A worker that asks for a file then gets none, although small files further back could be hashed at once, so processors stand idle until a large file finishes. Workers should be able to pass a waiting large file and take the smaller or already cached files behind it. Large files must still reach the workers in turn and within the present limit. Looking past them must not ask the disk for many large files early, and the number held open while waiting must stay bounded.

The stall comes from `CanTake`. As soon as `openedAhead_` holds anything, the function answers only for the front file, by calling `PacedFits` on its `pacedBytes`. If that file must wait, the answer is false, whatever stands behind it in `openedAhead_` or in `unopened_`. `Take` requires `CanTake()` before it hands out any file, so no worker gets a file in that state.

Files that count as paced are those of at least `kPacedFileSize`, 8 MiB, that lie on a rotating disk and whose start is not cached. Up to `kPacedAdvice`, 64 MiB, a file counts its own size, and a larger one counts half of `kPacedInFlight`, which is 512 MiB. `PacedFits` probably compares the sum with `kPacedInFlight`, 1 GiB, so two very large files are enough to use up the limit.

Take four workers and a queue of three 10 GiB files followed by one of 4 KiB. Two workers take the first two files, which together count 1 GiB. A third worker opens the third file, finds that it does not fit and puts it at the front of `openedAhead_`. From then on `CanTake` is false, so the third and the fourth worker both idle. The 4 KiB file waits until one of the 10 GiB files is finished.

The pacing itself is not at fault, because it exists to keep the number of long streams low. Nor does it shield those streams from small files: had the 4 KiB file been queued before the third large one, it would have been hashed beside the first two. Only its position in the queue holds it back today. Letting it pass therefore allows nothing that the present code forbids on purpose.

The rule I want is that the front file goes first whenever it fits, and that otherwise the first file behind it with `pacedBytes` equal to 0 may go. A paced file never passes another paced file that is already waiting. This avoids starvation: a small file adds nothing to `pacedInFlight_`, so passing does not use up the room for which the front file is waiting. Simply picking the first file that fits would be shorter, but a stream of 8 MiB files could then keep a 10 GiB file waiting for a long time.

Searching `openedAhead_` alone would not be enough. With depth 0 there is no read-ahead thread, so the held file is the only one in that deque. With the thread running, a held file with 64 MiB of advice probably exhausts the read-ahead's own byte budget, so little gets opened behind it. A worker that finds nothing to take in `openedAhead_` must therefore go on to `unopened_` and open the next file itself, as it already does when nothing is opened ahead.

That step has a cost I need to control. The worker cannot know whether a file is paced before it is opened, and `Prepare` asks for up to 64 MiB of a paced file immediately. On a long run of large files, an idle worker would issue that request for one after another, while none of them could start. This would fill the page cache with data nobody is about to hash and spoil the order of the disk's reads.

So I separate the decision from the request. One helper works out the paced bytes of an opened file, and another asks for its start. `Prepare` uses both and keeps its present results. A worker that is passing a held file uses only the first and leaves `advised` at 0. Once such a file is finally taken, `pacedBytes` above 0 together with `advised` equal to 0 shows that the request is still due. It is made at that point, after the mutex is released, because the system call should not hold up the other workers.

A waiting file also keeps a descriptor open, so the search needs an end. I stop opening further files once 32 wait in `openedAhead_` and none of them may be taken. In that state they are all paced, so the size of the deque is exactly the number of waiting files. Workers that are already opening a file at that moment can take the number slightly above 32, by at most one file each, which is harmless. The limit does not affect taking files that are already opened, since that test comes first.

The place to which a held file returns matters too. When `openedAhead_` was empty, `push_front` remains right, because anything the read-ahead appended meanwhile came later in the job. When the worker was passing a held file, `push_front` would put the newcomer before the one that waits, so it has to go to the back. If the read-ahead has appended another large file in the meantime, the newcomer ends up behind it. I accept that, because that file's data has already been requested and the newcomer's has not.

There is one wakeup to consider. While a worker opens a file outside the lock, a large file may finish, and the file being put back might then fit. The worker goes round the loop again and usually takes it, but if it already holds files and another worker now holds fewer, it leaves without one. I therefore notify one waiting worker after the file goes to the back. The existing `push_front` branch does not need this, since it has just checked under the same lock that the file does not fit.

With the same four workers, the third worker still puts the third 10 GiB file in front, and it then opens the 4 KiB file, whose `pacedBytes` is 0, and takes it. If a fourth 10 GiB file stands between those two, it is opened, counted at 512 MiB, appended with `advised` at 0 and passed as well. Only the third file's 64 MiB have been requested early. The fourth file's start is requested when a worker takes it.

What changes for the pipeline is the order in which `Take` hands out files: a small one may now come before a large one that was queued earlier. Several workers already finish files out of order, so the pipeline probably restores the job's order when it handles results, but that should be checked. Each taken file still adds its `pacedBytes` once to `pacedInFlight_`, so the pipeline's calls to `Done` balance as before. The comments on pacing and on the read-ahead thread also need a correction, because a paced file is no longer always requested when it is opened.

A test should pin down that a small file is handed out while a large one waits, that two waiting large files come out in queue order, and that the waiting front file goes first once it fits. It should also cover a run of more than 32 large files. All of this depends on `OnRotatingDisk` answering true, so such a test probably needs a rotating disk or a substitute for that function. Elsewhere `pacedBytes` is always 0, the front file always fits, and `Take` hands out files as it does today.

@@ -25,10 +25,42 @@
 // after another in the job's order however many the workers hash side by side; a larger
 // one is read on past that by the kernel's read-ahead behind its worker, one stream per
 // file, so at most two of those are with the workers at a time. Each counts its size
-// against kPacedInFlight, a larger one half of it.
+// against kPacedInFlight, a larger one half of it. One that a worker opens while another
+// already waits its turn is asked for only when it is taken.
 constexpr std::uint64_t kPacedFileSize = std::uint64_t{8} << 20;
 constexpr std::uint64_t kPacedAdvice = std::uint64_t{64} << 20;
 constexpr std::uint64_t kPacedInFlight = std::uint64_t{1} << 30;
+
+// While a paced file waits its turn, the workers take files behind it that are not paced.
+// Looking for those they may open more paced files, which then wait too, each holding a
+// descriptor: once this many wait, no further file is opened.
+constexpr std::size_t kHeldFiles = 32;
+
+// What an opened file counts against kPacedInFlight; 0 when it is not paced.
+std::uint64_t PacedBytesOf(const EntryLookup& found) {
+    if (!found.file || found.size < kPacedFileSize || !OnRotatingDisk(found.file->Get()) ||
+        StartIsCached(found.file->Get(), std::min(found.size, kPacedAdvice))) {
+        return 0;
+    }
+    return found.size <= kPacedAdvice ? found.size : kPacedInFlight / 2;
+}
+
+// Asks for a paced file, whole or up to kPacedAdvice.
+void AskForPaced(QueuedFile& file) {
+    file.advised = std::min(file.opened->size, kPacedAdvice);
+    AdviseWillNeed(file.opened->file->Get(), file.advised);
+}
+
+// The opened file a worker may take now: the front one when it fits, else the first that
+// is not paced, so that no paced file passes another; the end when there is none.
+std::deque<QueuedFile*>::const_iterator FirstToTake(const std::deque<QueuedFile*>& openedAhead,
+                                                    bool frontFits) {
+    if (frontFits) {
+        return openedAhead.begin();
+    }
+    return std::find_if(openedAhead.begin(), openedAhead.end(),
+                        [](const QueuedFile* file) { return file->pacedBytes == 0; });
+}
 
 } // namespace
 
@@ -71,27 +103,22 @@
 }
 
 bool ReadAheadQueue::CanTake() const {
-    if (!openedAhead_.empty()) {
-        return PacedFits(openedAhead_.front()->pacedBytes);
-    }
-    return !unopened_.empty();
+    const bool frontFits = openedAhead_.empty() || PacedFits(openedAhead_.front()->pacedBytes);
+    if (FirstToTake(openedAhead_, frontFits) != openedAhead_.end()) {
+        return true;
+    }
+    // Whatever is opened ahead is paced and waits: look past it, within bounds.
+    return !unopened_.empty() && openedAhead_.size() < kHeldFiles;
 }
 
 void ReadAheadQueue::Prepare(QueuedFile& file, bool adviseEvery) {
+    const EntryLookup& found = *file.opened;
     file.advised = 0;
-    file.pacedBytes = 0;
-    const EntryLookup& found = *file.opened;
-    if (!found.file) {
-        return;
-    }
-    if (found.size >= kPacedFileSize && OnRotatingDisk(found.file->Get()) &&
-        !StartIsCached(found.file->Get(), std::min(found.size, kPacedAdvice))) {
-        file.pacedBytes = found.size <= kPacedAdvice ? found.size : kPacedInFlight / 2;
-        file.advised = std::min(found.size, kPacedAdvice);
-    } else if (adviseEvery) {
+    file.pacedBytes = PacedBytesOf(found);
+    if (file.pacedBytes > 0) {
+        AskForPaced(file);
+    } else if (adviseEvery && found.file && found.size > 0) {
         file.advised = std::min(found.size, kAdviceWindow);
-    }
-    if (file.advised > 0) {
         AdviseWillNeed(found.file->Get(), file.advised);
     }
 }
@@ -106,25 +133,42 @@
         const std::size_t fewest = *std::min_element(activeFiles_.begin(), activeFiles_.end());
         if (CanTake() && (active == 0 || active <= fewest)) {
             QueuedFile* file = nullptr;
-            if (!openedAhead_.empty()) {
-                file = openedAhead_.front();
-                openedAhead_.pop_front();
+            const bool frontFits =
+                openedAhead_.empty() || PacedFits(openedAhead_.front()->pacedBytes);
+            const auto next = FirstToTake(openedAhead_, frontFits);
+            if (next != openedAhead_.cend()) {
+                file = *next;
+                openedAhead_.erase(next);
                 bytesAhead_ -= file->advised;
                 if (ReaderShouldWake()) {
                     roomAhead_.notify_one();
                 }
             } else {
-                // Nothing opened ahead: the worker opens the next file itself, counting it
-                // as its own meanwhile so the others share the next files fairly. A large
-                // file on a spinning disk that must wait its turn goes back, opened, in
-                // front of the others.
+                // Nothing to take opened ahead: the worker opens the next file itself,
+                // counting it as its own meanwhile so the others share the next files
+                // fairly. A large file on a spinning disk that must wait its turn goes
+                // back, opened: in front of the others, or, when some waited already,
+                // behind them and not yet asked for.
+                const bool passing = !openedAhead_.empty();
                 file = unopened_.front();
                 unopened_.pop_front();
                 activeFiles_[worker] = active + 1;
                 lock.unlock();
                 file->opened = file->open();
-                Prepare(*file, false);
+                if (passing) {
+                    file->advised = 0;
+                    file->pacedBytes = PacedBytesOf(*file->opened);
+                } else {
+                    Prepare(*file, false);
+                }
                 lock.lock();
+                if (passing && file->pacedBytes > 0) {
+                    activeFiles_[worker] = active;
+                    openedAhead_.push_back(file);
+                    // It may fit by now, and this worker may have to leave it to another.
+                    fileAvailable_.notify_one();
+                    continue;
+                }
                 if (!PacedFits(file->pacedBytes)) {
                     activeFiles_[worker] = active;
                     openedAhead_.push_front(file);
@@ -134,6 +178,11 @@
             }
             pacedInFlight_ += file->pacedBytes;
             activeFiles_[worker] = active + 1;
+            if (file->pacedBytes > 0 && file->advised == 0) {
+                // Opened while another waited: its turn to be read has come only now.
+                lock.unlock();
+                AskForPaced(*file);
+            }
             return file;
         }
         if (active > 0) {
@@ -187,8 +236,8 @@
 
 // Takes the next unopened file, opens it and asks for its first bytes, then hands it on
 // in its place ahead of every file still unopened, as long as there are files and room;
-// then sleeps until it should wake. Workers that find nothing opened ahead open the next
-// files themselves meanwhile.
+// then sleeps until it should wake. Workers that find nothing they may take opened ahead
+// open the next files themselves meanwhile.
 void ReadAheadQueue::ReadAhead() {
     std::unique_lock lock(mutex_);
     for (;;) {
